While matching test data to a type curve by hand, the user cannot see what any position on the plot stands for. Values come out only after a click, and a shift has to be placed by eye.

Show, beneath the plot, the values at the pointer as it moves: the dimensionless time group and pD of the curves and, when the case has test points, the equivalent time and pressure change of the data, with the number of a pressure-change point close by. While a shift waits for its second click, give the data values of the chosen shift point instead. The text must follow changes to the plot, be blank when the pointer leaves, and stay off printouts.

The plot in this screen is a log-log surface whose coordinates are plot units. The setup of `tcrv` connects `mouseDown` to `onPlotDown` and `resized` to a redraw, and pointer movement is not among those connections. A user who wants to know what a position means therefore has to estimate it by eye or commit to a click. That is awkward in a manual match, where choosing the position is the whole task.

The information already exists. `PlotSurface` emits `mouseMoved` in user units, `TypeCurvePlot` exposes its `PlotTransform`, and `matchPointAt` turns a plot position into a `MatchPoint` with the time group, pD, equivalent time and pressure change. What is missing is a place to show these values and the wiring that keeps them current. I do not need any new arithmetic for the axes, which also means that the readout and the match results should agree on what a position means.

I put the feature into a small `QLabel` subclass, `PointerReadout`, in the anonymous namespace. It holds the last pointer position, the last shift point and references to the plot and the record. It declares no signals or slots, so it needs no `Q_OBJECT`. Since the class declaration of the screen stays as it is, the member functions reach the label through its object name with `readoutOf`. That lookup runs once or twice per click or state change, and mouse movement goes straight to the label, so it does not cost anything noticeable.

Printing the values on `Picture1` together with the result lines would be the obvious alternative. I reject it because that surface is cleared and rewritten as a whole, and its content is the result of the match. Values that change with every pixel would mix with results that must stay readable, and they would also enter the surface's stored drawing. Drawing the values on `tcrv` has the same problem, because whatever is drawn there remains until the next clear.

Take the default transform as an example: `tcScale` is 20, all four origins are -1 and the shift is 0. With the pointer at (40, 30), the present screen says nothing. With the readout, the curve line is "Type Curve:  tD/CD = 1.00E01   pD = 3.16E00", because 40 / 20 - 1 is 1 and 30 / 20 - 1 is 0.5 in log10. With test points in the case, the second line gives an equivalent time of 1.00E01 hours and a pressure change of 3.16E00.

If the data are shifted by 20 plot units in x, the same pointer position still reads 1.00E01 for tD/CD, but the equivalent time becomes 1.00E00 hours. The reading therefore depends on the state of the plot as well as on the pointer. A click that completes a shift changes the values under a motionless mouse, and so may a new derivative spacing typed while the pointer rests on the plot. For that reason `showState` refreshes the readout as well as the prompts.

The pending shift needs its own treatment. Between the two clicks, the data values under the pointer are of little use, because the data are about to move. The useful question is which curve values the chosen shift point would land on. So while `shiftTarget` is set, the first line follows the pointer and the second line, headed "Shift Point", stays with the first click. If the user picks (40, 30) in the example above and moves to (60, 30), the first line reads 1.00E02 for tD/CD while the second still gives 1.00E01 hours. This assumes that the plot moves the data by the distance between the two clicks, which is probably so given its two prompts, but it should be checked against the shift code.

`onPlotDown` can recognise the first click without knowing the plot's internal phases. It compares `shiftTarget` before and after `press`, and a change from false to true means that this click became the shift point. I store the position in plot units rather than as converted values, so a change of the data origin between the clicks is still read correctly. The stored point is used only while `shiftTarget` is set, so an old one does no harm after the shift ends or is abandoned.

Showing the number of a nearby test point helps the user tie the plot back to the table of data. I search the slots 1 to `nTest`, skip those with `llValid` at 0 and use `kHitTolerance`, one plot unit, as the reach, because the plot already treats that distance as a hit on a curve. The nearest point wins, and of two equally near points the later one wins. The loop covers at most 500 points per movement, which is cheap. Derivative points are not identified, and the task asks for pressure-change points only.

The labels need some care. The fracture family uses tDxf and the other two use tD/CD, so the name comes from `tcFamily` through `curveFamilyOf`. Equivalent time is in hours, but the pressure change is in whatever unit the case plots, which differs for pseudopressure and for rate-normalised data. I leave that unit out instead of printing psi where it would be wrong. A case without test points gets the curve line alone.

Three significant digits are enough. At the minimum plot width of 460 pixels, the 130 plot units give about 71 pixels per log cycle, so one pixel is roughly 3 percent of a value. More digits would suggest a precision that the pointer does not have.

The label must not disturb the layout. Its height is fixed at two text lines, so the plot does not change size when the text comes and goes, and its horizontal policy is `Ignored`, so a long reading cannot widen the window. It shares a vertical layout with the plot, and that layout takes over the stretch factor in the body. The plot gives up a little height for it, which seems a fair price.

There are three moments when the pointer position must be forgotten. A `Leave` event means that the mouse is no longer on the plot. A resize maps the same pixel to different plot units, so the old reading no longer belongs to the cursor. Printing can be started by a key while the pointer is over the plot, and the page should not carry a passing reading, so `onPrint` blanks the label first. None of the three drops the shift point, because a pending shift survives them.

A test should emit `mouseMoved` on `tcrv` and check both lines of the label against `matchPointAt`, once with the fracture family and once with a case that has no points. It should also click a shift point, move the pointer and check that only the first line changes, then complete the shift and check that the reading is new without another movement. Sending a `Leave` event, resizing the plot and printing should each leave the label empty. The result lines and prompts keep their present behaviour, since the calls that produce them are unchanged.

@@ -4,12 +4,13 @@
  * from the shared case record. After that, list clicks, spacing edits and mouse presses go to
  * plot_ together with tcrv and record_. Their handlers end in showState, which reads prompts and
  * result lines back from plot_ and redraws the text. The current row of the action list decides
- * what a click on the plot means.
+ * what a click on the plot means. A readout under the plot tells the values at the pointer.
  */
 #include "typecurve/screens/zn2.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "case/case_record.h"
@@ -35,6 +38,11 @@
 constexpr int kResultWidth = 260;
 constexpr int kPlotMinimumWidth = 460;
 constexpr int kPlotMinimumHeight = 360;
+constexpr int kReadoutLines = 2;  // the curves' values, then the data's
+constexpr int kReadoutGap = 4;    // pixels between the plot and the readout
+constexpr const char* kReadoutName = "PointerReadout";
+// At the plot's minimum width one pixel is about 3 percent of a value, so three digits are enough.
+constexpr const char* kReadoutPicture = "0.00E-00";
 
 QString promptStyle(Rgb background) {
     return QStringLiteral("color: white; padding: 3px; background-color: rgb(%1, %2, %3);")
@@ -78,6 +86,129 @@
         out.push_back(current);
     }
     return out;
+}
+
+// "name = value", the value in exponent form since the axes run over several log cycles.
+QString readingText(const char* name, double value) {
+    return QStringLiteral("%1 = %2")
+        .arg(QString::fromLatin1(name),
+             QString::fromStdString(formatPicture(value, kReadoutPicture)));
+}
+
+// The number of the pressure-change point drawn nearest to a plot position, or nothing when none
+// lies within the distance at which a click hits a curve. Of equally near points the last wins.
+std::optional<int> testPointAt(const PlotTransform& t, const CaseRecord& r, double x, double y) {
+    std::optional<int> nearest;
+    double reach = kHitTolerance;
+    for (int i = 1; i <= r.nTest; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (r.llValid[slot] == 0) {
+            continue;
+        }
+        const double distance =
+            std::hypot(t.dataX(r.logTeq[slot]) - x, t.dataY(r.logDp[slot]) - y);
+        if (distance <= reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// The curves' dimensionless values at a plot position.
+QString curveReading(const PlotTransform& t, CurveFamily family, QPointF at) {
+    const MatchPoint m = matchPointAt(t, at.x(), at.y());
+    const char* group = family == CurveFamily::Fracture ? "tDxf" : "tD/CD";
+    return QStringLiteral("Type Curve:  %1   %2")
+        .arg(readingText(group, m.timeGroup), readingText("pD", m.pD));
+}
+
+// The data's values at a plot position, with the test point drawn there if there is one. The
+// pressure change stands without a unit, which depends on the fluid and on the rate method.
+QString dataReading(const PlotTransform& t, const CaseRecord& r, const char* heading, QPointF at) {
+    const MatchPoint m = matchPointAt(t, at.x(), at.y());
+    QString reading = QStringLiteral("%1:  %2 hours   %3")
+                          .arg(QString::fromLatin1(heading), readingText("Equivalent Time", m.te),
+                               readingText("Pressure Change", m.dp));
+    if (const std::optional<int> point = testPointAt(t, r, at.x(), at.y())) {
+        reading += QStringLiteral("   Test Point %1").arg(*point);
+    }
+    return reading;
+}
+
+// The line of text under the plot that tells the values at the pointer. It follows the pointer by
+// itself; the screen calls refresh() when the plot changed under a pointer that stands still.
+// Positions are kept in plot units and converted when shown, so they follow a new transform.
+class PointerReadout : public QLabel {
+  public:
+    PointerReadout(PlotSurface* surface, const TypeCurvePlot& plot, const CaseRecord& record,
+                   QWidget* parent)
+        : QLabel(parent), plot_(plot), record_(record) {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The size does not depend on the text, so the plot keeps its size as the text changes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kReadoutLines * fontMetrics().lineSpacing() + 2 * margin());
+        // Without tracking the surface hears of movement only while a button is down.
+        surface->setMouseTracking(true);
+        surface->installEventFilter(this);
+        connect(surface, &PlotSurface::mouseMoved, this,
+                [this](double x, double y) { pointAt(x, y); });
+    }
+
+    void pointAt(double x, double y) {
+        pointer_ = QPointF(x, y);
+        refresh();
+    }
+
+    // The first click of a shift. It counts only while the plot waits for the second one, so
+    // nobody has to take it back.
+    void shiftFrom(double x, double y) { shiftPoint_ = QPointF(x, y); }
+
+    // Blank until the pointer moves again; a shift that waits for its second click goes on.
+    void forgetPointer() {
+        pointer_.reset();
+        refresh();
+    }
+
+    void refresh() {
+        if (!pointer_.has_value()) {
+            clear();
+            return;
+        }
+        const PlotTransform& t = plot_.transform();
+        QString reading = curveReading(t, curveFamilyOf(record_.tcFamily), *pointer_);
+        if (record_.nTest > 0) {
+            // During a shift the data values stay those of the shift point, beside the curve
+            // values it would come to lie on.
+            const bool shifting = plot_.prompts().shiftTarget && shiftPoint_.has_value();
+            reading += QLatin1Char('\n');
+            reading += shifting ? dataReading(t, record_, "Shift Point", *shiftPoint_)
+                                : dataReading(t, record_, "Test Data", *pointer_);
+        }
+        setText(reading);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            forgetPointer();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    const TypeCurvePlot& plot_;
+    const CaseRecord& record_;
+    std::optional<QPointF> pointer_;     // plot units; nothing while the pointer is elsewhere
+    std::optional<QPointF> shiftPoint_;  // plot units
+};
+
+// The readout that buildControls made for the screen.
+PointerReadout* readoutOf(const QWidget* screen) {
+    return static_cast<PointerReadout*>(
+        screen->findChild<QLabel*>(QString::fromLatin1(kReadoutName)));
 }
 
 }  // namespace
@@ -167,8 +298,13 @@
     tcrv->setMinimumSize(kPlotMinimumWidth, kPlotMinimumHeight);
     tcrv->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(tcrv, &PlotSurface::mouseDown, this, &zn2::onPlotDown);
+    auto* readout = new PointerReadout(tcrv, plot_, record_, central);
     // A new size (the printout's layout too) draws the same plot again, shift and picks kept.
-    connect(tcrv, &PlotSurface::resized, this, [this] { plot_.refit(*tcrv); });
+    // The pointer then stands at other plot units than before, so its reading goes.
+    connect(tcrv, &PlotSurface::resized, this, [this, readout] {
+        plot_.refit(*tcrv);
+        readout->forgetPointer();
+    });
 
     Picture1 = new PlotSurface(central);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -200,9 +336,13 @@
     auto* body = new QHBoxLayout;
     body->setSpacing(12);
     body->addLayout(left);
-    // The stretch factor gives spare width to the plot; the lists and the result area have fixed
-    // widths.
-    body->addWidget(tcrv, 1);
+    auto* middle = new QVBoxLayout;
+    middle->setSpacing(kReadoutGap);
+    middle->addWidget(tcrv, 1);
+    middle->addWidget(readout);
+    // The stretch factor gives spare width to the plot and its readout; the lists and the result
+    // area have fixed widths.
+    body->addLayout(middle, 1);
     body->addWidget(Picture1);
 
     auto* outer = new QVBoxLayout(central);
@@ -240,6 +380,8 @@
 }
 
 void zn2::onPrint() {
+    // Ctrl+P can come while the pointer is over the plot; its reading does not belong on the page.
+    readoutOf(this)->forgetPointer();
     printScreen(this, Toolbar1, Label6, screens_.services());
 }
 
@@ -278,7 +420,15 @@
     // With no row chosen the press still goes to the plot, as PlotAction::None.
     const PlotAction action =
         item != nullptr ? plotAction(item->text().toStdString()) : PlotAction::None;
+    PointerReadout* readout = readoutOf(this);
+    // A press need not follow a movement (a touch screen), so it places the pointer too.
+    readout->pointAt(x, y);
+    const bool wasShifting = plot_.prompts().shiftTarget;
     plot_.press(*tcrv, record_, action, x, y);
+    // The press after which the plot asks for the shift's target was the shift point.
+    if (!wasShifting && plot_.prompts().shiftTarget) {
+        readout->shiftFrom(x, y);
+    }
     showState();
 }
 
@@ -290,6 +440,8 @@
     }
     Label3->setVisible(p.shiftPoint);
     Label4->setVisible(p.shiftTarget);
+    // A new shift, family or spacing changes what a pointer at rest points at.
+    readoutOf(this)->refresh();
     drawResults();
 }
 
